An image button can report overlapping presses to its window. If a second mouse button goes down during a press, or Space and the mouse are used together, mouseDown is emitted again and each release emits its own mouseUp, so one gesture can run the button's action twice.

Make every such gesture one press and one release. The first mouse button down presses and the last one up releases. A mouse press during a Space press takes that press over, and bySpace() is then false. Space does nothing while any mouse button is held, even one held elsewhere in the application.

The handlers treat each input event as a complete press or release of its own. mousePressEvent accepts the event and calls press() whatever button() or buttons() say, and press() ends up emitting mouseDown. mouseReleaseEvent accepts the event and emits mouseUp just as unconditionally. The only memory of a press under way that the press and release handlers check is m_spaceDown, and it covers Space alone.

With two mouse buttons the trouble is easy to follow. Qt keeps sending mouse events to the widget that received the first press until every button is up, so a right press during a left press arrives at the same ImageButton. At present the left press emits mouseDown, the right press emits mouseDown again, the right release emits mouseUp, and the left release emits mouseUp a second time. The window therefore hears two presses and two releases, and the first mouseUp comes while the left button is still down.

That early mouseUp matters because clearing Pressed is left to the window's mouseUp handler, as the comment in mouseReleaseEvent says. Pressed is declared as being "1" from a press until the release. If a handler clears it on the first of two releases, the button stops looking pressed while the player is still holding it. The handler probably also carries out the button's action there, so that action can run twice for one gesture.

Space and the mouse overlap in the same way. keyPressEvent checks isAutoRepeat() and m_spaceDown, so a held Space presses once, but it does not ask whether the mouse already holds the button. In the other direction, mousePressEvent does not look at m_spaceDown. Taking Space down, mouse down, Space up, mouse up as an example, the present code emits mouseDown twice, and both releases go on to report mouseUp.

There is a subtler fault in that mixed case. bySpace() returns m_spaceDown || m_releasingSpace, so a mouse release that happens while Space is still down is reported with bySpace() true. The window uses that to know that the pointer is not over the button, which is the wrong answer for a release made by the mouse. Whatever rule I choose has to leave m_spaceDown false by the time the mouse reports its release.

For several mouse buttons I can rely on the event itself and need no new state. On a press, buttons() includes the button that has just gone down, and on a release it leaves out the one that has just come up. If I take button() out of buttons() and nothing remains, the event is either the first press or the last release. One small helper, isOnlyButton(), answers both questions, and each mouse handler returns after accepting the event when the answer is no.

With that check, the left and right example comes out differently. The left press has buttons() equal to Qt::LeftButton, nothing else remains, and press() runs. The right press has left and right in buttons(), left remains, and the handler returns. The right release still has left in buttons(), so it returns too. The left release has no buttons remaining and emits mouseUp. The window gets one mouseDown and one mouseUp, and the order in which the two buttons come up makes no difference.

An alternative is to let the button that began the press also end it, ignoring the others entirely. That needs the starting button to be remembered, which means another member, and it also leaves an odd interval in which the press is over but Qt still sends this widget the events of the remaining button. Ending at the last release matches the period during which Qt treats the widget as the receiver of the mouse. I also keep every mouse button able to press, as today, because restricting it to the left button is a separate decision.

For a mouse press during a Space press, I let the mouse take the press over. The window has already received mouseDown, so the handler only clears m_spaceDown with std::exchange and returns without calling press(). If I swallowed the mouse press instead, I would have to remember to swallow its release as well, even when Space came up first. With the takeover, the Space release finds m_spaceDown false and is ignored, and the mouse release emits the single mouseUp with bySpace() false. In the mixed example above that gives one mouseDown and one mouseUp.

The takeover does need to show the down face again when there is a fixed one. The pointer may have crossed the window's own surface on its way to the button, and windows call showInit() for that, so the init face could be on display by then. Today the second call to press() happens to put the down face back, and I do not want to lose that effect. Pressed was already set when Space began the press, so the takeover leaves it alone.

For Space during a mouse press, the key event says nothing about mouse buttons, so I ask QGuiApplication::mouseButtons(). This is broader than the exact question, because it also counts a button held on another widget. Qt offers no public way to ask which widget is receiving the mouse implicitly, and pressing with Space in the middle of a mouse gesture elsewhere is hardly useful, so I accept that breadth. The Space press is still accepted, just like an auto-repeat, so it does not travel on to the window as an unhandled key.

A Space release that no longer ends anything follows the existing branch in keyReleaseEvent: the event is ignored and passed on. That branch already passes on auto-repeated releases, so parents can receive stray Space releases today. Auto-repeats after a takeover are also harmless, since keyPressEvent still refuses them before it could start a new press.

Losing focus needs no new logic. focusOutEvent cancels only if m_spaceDown is set, and after a takeover it is not, so the press is treated as the mouse press it has become and waits for the mouse release. The comment there speaks of a press begun by Space, which would no longer be accurate, so it should speak of a press that Space still holds. The description at the top of the file should also state the rule for overlapping input, and press() should say that its callers make sure no press is under way.

Tests should count mouseDown and mouseUp for left and right together with both release orders, for Space followed by a mouse press with both release orders, and for a mouse press followed by Space. Each should end with one of each signal, and the takeover cases should check that bySpace() is false inside mouseUp. One more case should lose focus after a takeover and expect no pressCancelled. The Space during mouse case depends on mouseButtons() reflecting the simulated press, so the test should assert that value before it sends the key.

@@ -2,14 +2,23 @@
  * Turns a picture box into a button whose face images are loaded from files under the game's
  * folder, using a 2× file on dense screens when one exists. Mouse presses and Space both go
  * through press(), which shows the down face, sets Pressed and emits mouseDown. A release only
- * emits mouseUp, so clearing Pressed is left to the window's handler. m_spaceDown makes a held,
- * auto-repeating Space press once, and m_releasingSpace is set only while mouseUp is emitted.
- * Losing focus during a Space press undoes the press and emits pressCancelled.
+ * emits mouseUp, so clearing Pressed is left to the window's handler.
+ *
+ * The button has one press at a time, however the mouse buttons and Space overlap:
+ *  - the first mouse button down presses, and the last one up releases;
+ *  - a mouse press during a Space press takes that press over: the mouse then releases it, and
+ *    letting go of Space does nothing;
+ *  - Space does nothing while a mouse button is held.
+ *
+ * m_spaceDown is set while Space holds the press, and makes a held, auto-repeating Space press
+ * once. m_releasingSpace is set only while mouseUp is emitted for a Space release. Losing focus
+ * while Space holds the press undoes it and emits pressCancelled.
  */
 #include "view/image_button.h"
 
 #include "platform/files.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +60,28 @@
     }
 }
 
+namespace {
+
+// Whether no mouse button is held besides the one this event is about: on a press it is then the
+// first to go down, on a release the last to come up. buttons() includes the event's own button
+// on a press but not on a release, so that button is taken out before looking at the rest.
+bool isOnlyButton(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+}
+
+// Whether any mouse button is held. A key event does not carry the mouse buttons, so this asks
+// the application, which does not say where the button went down: one held on another widget
+// counts as well.
+bool mouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget* parent, QPoint pos, const QString& appDir, const QImage& storedFace,
                          std::optional<ButtonFace> face)
     : PictureBox(parent, QRect(pos, QSize(77, 26)), QColor(0, 140, 214)), m_appDir(appDir), m_face(std::move(face))
@@ -68,6 +99,7 @@
     }
 }
 
+// Begins a press. Each call emits mouseDown, so the callers make sure that no press is under way.
 void ImageButton::press()
 {
     if (m_face) {
@@ -82,6 +114,19 @@
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A further mouse button joins the press that the first one began.
+    if (!isOnlyButton(*event)) {
+        return;
+    }
+    // The mouse takes over a press held by Space. The window has had its mouseDown already, so
+    // none is emitted here; from now on bySpace() is false and the mouse release ends the press.
+    if (std::exchange(m_spaceDown, false)) {
+        // The pointer may have crossed the window on its way here and brought the init face back.
+        if (m_face) {
+            showImage(m_face->down);
+        }
+        return;
+    }
     press();
 }
 
@@ -97,8 +142,12 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // The press goes on until the last mouse button is up.
+    if (!isOnlyButton(*event)) {
+        return;
+    }
     // The release acts wherever the pointer is by then.
-    event->accept();
     // Pressed is not cleared here: the window's mouseUp handler does that, as the result dialog's
     // does.
     emit mouseUp();
@@ -113,15 +162,18 @@
     }
     event->accept();
     // Auto-repeats, and a second press before the release, are swallowed, so a held Space presses
-    // only once.
-    if (!event->isAutoRepeat() && !m_spaceDown) {
-        m_spaceDown = true;
-        press();
-    }
+    // only once. So is a Space during a mouse press, which would otherwise press a second time.
+    if (event->isAutoRepeat() || m_spaceDown || mouseHeld()) {
+        return;
+    }
+    m_spaceDown = true;
+    press();
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // m_spaceDown is also false when the mouse has taken the press over, or when Space went down
+    // during a mouse press: the mouse release reports mouseUp then, and this one must not.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
         event->ignore();
         return;
@@ -137,7 +189,8 @@
 
 void ImageButton::focusOutEvent(QFocusEvent* event)
 {
-    // Only a press begun by Space is cancelled here; a mouse press is left as it is.
+    // Only a press that Space still holds is cancelled here. A mouse press is left as it is, and
+    // so is one that the mouse took over from Space: its release is still to come.
     if (std::exchange(m_spaceDown, false)) {
         Pressed.clear();
         showInit();
